The simulated card's own tests leave several of its documented behaviours unchecked: sending a long answer in pieces under an answer limit, showing commands to an observer, the reader's separate instruction table, the bounded wait on the log, and, on the handler, nested transactions and command encoding. Other tests trust the simulator, so a fault there would look like a middleware fault. Please cover these behaviours, and sharpen the existing checks on parsing, the default ATR, the log, reset, and card removal where they stop short. The existing checks stay, and the simulator itself does not change.

The simulated card exists so that a test can compare two independent implementations. That only works if the simulator does what its header promises. When it does not, a failing middleware test points at the wrong side. So the simulator's own tests should pin each promise that other tests lean on, and several promises have no check here yet.

The largest gap is the answer limit. SetAnswerLimit makes the card behave like one without extended lengths: an answer with more data bytes than the limit goes out as a first piece with 61xx, and the rest is fetched with GET RESPONSE. The introductory comment speaks of splitting commands, the log, the ATR, scripts, wrappers and reset, and answers in pieces are not on that list. The logic has an easy off-by-one at the limit, a remaining count to keep right and a final status word to hold back, so it deserves a test of its own.

The Echo instruction gives me a convenient long answer. For 00B0010202AABB05 it returns eight data bytes, 00B001020005AABB, and then 9000. With a limit of 8, the answer must still arrive whole, because the header cuts only answers of more data bytes than the limit. With a limit of 3, the first answer must be 00B001 followed by 6105, since five bytes remain.

Fetching three bytes with 00C0000003 must then give 020005 and 6102, and 00C0000002 must give AABB and 9000. I ask for exact lengths in each GET RESPONSE and do not use Le 00. The header does not say how a request for more than what remains is treated, and a test should not settle that by accident.

The status word needs a separate input, because 9000 at the end could also be a constant. I register an instruction that answers 0102030405 with 6282. Under the limit of 3 it must give 010203 with 6102, and the fetch must give 0405 with 6282. A card that always closed the chain with 9000 would pass the echo case and fail this one. Setting the limit back to 0 must hand out the whole echo again.

The header also says that the cut happens after the wrappers, which matters for secure messaging. I add a wrapper that puts AA in front of the answer. The command 00B00102 echoes six data bytes, so the wrapped answer has seven, and the first piece must be AA00B0 with 6104. If the cut came before the wrapper, the piece would start with AA00B001 and the count would be 03, so this one check separates the two orders.

The command observer is documented as being called with each command before it is answered. The word before is the part worth testing, so the instruction handler and the observer write into the same vector, and the expected order shows the command first and then dispatch. I also send a command that a script answers and the two-byte command 00B0, which gets 6700. An observer called only on the dispatch path would miss both of them.

Class FF commands belong to the reader and have their own table. The present log test shows that 00CA000000 gives 6D00 while FFCA000000 works, but it uses only the built-in identifier command. I register instruction B0 in both tables with different answers, so FFB00000 must give 6982 and 00B00000 must give the echo. Instruction 82 goes into the reader's table alone, so 00820001 must still give 6D00. Testing one instruction in one table would not notice a shared map in which the later registration wins.

The log test stops once CommandLog is empty after ClearLog. WaitForCommands counts what the log holds, so after clearing it must not succeed for one command. One more command makes a wait for one succeed and leaves a wait for two failing. I use a bound of one millisecond and no second thread: the successful wait is satisfied on entry and the failing ones cost next to nothing, so the result does not depend on timing. This needs the chrono header for the duration.

Some existing checks can be sharpened where they stand. The parsing table has a command with data and Le 05 but none with data and Le 00. The row 00B0010202AABB00 must echo Le as 0100, because a 00 byte means 256 there too. In the ATR test, a comment says that fixed positions work because there are no other interface bytes, yet the checks look only at the low halves of TD1 and TD2. The header gives the start as 3B 8A 80 01 with ten historical bytes, so the high halves are 80, 80 and 00, and the size is four plus the historical count plus one. Checking those turns the comment's assumption into something that fails when it stops being true.

Scripted answers have a related blind spot: the test reads the answers but not the log. The log is documented to hold every command received, so the four commands of that test must all appear there in order, including those that a script answered. SimLogHex gives this as text, which keeps the comparison short.

The reset test shows that the session value is gone and that the hook has run once. It does not show that registrations survive, which is the other half of forgetting only session state. Sending 80100000 again must still give AA9000 and set the channel value again, which proves that both the instruction and the outer wrapper remain. After a second Reset the hook count and ResetCount must both be 2.

On the handler side, GetAtr is compared only with the default ATR, which a constant would also satisfy, so I set the card's ATR to 3B00 and read it again through the handler. After Remove, only IsCardPresent and BeginTransaction are checked, so I add Execute with the same -13 and "Card has been removed.", and after Reset I run a command to show that the returned card actually works. A new test checks that TransactionDepth goes from 0 to 2 and back, and that a reset by someone else is reported to the next transaction once. I leave the depth after a failed BeginTransaction unasserted, because the header does not define it.

The last piece is Encode, which the echo sees only indirectly. Comparing its bytes directly pins that Lc appears only with data: 00B0010210 without data and Le 10, and 00B0010202AABB05 with two data bytes and Le 05. I considered putting the new scenarios into the existing tests, but the limit, observer, reader table, transactions and encoding each need their own setup, so separate tests name the failing behaviour more clearly. Values that the header leaves open, such as the result of GetMaxDataLength, get no expectation. The introductory comment has to list the new subjects so that it stays accurate.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulated card's core: splitting command bytes into fields, the log, the ATR,
- * scripted answers, wrappers and reset, and then the handler that puts the card behind the
+ * Checks the simulated card's core: splitting command bytes into fields, the log and the command
+ * observer, the reader's own instructions, the ATR, scripted answers, answers cut to a limit,
+ * wrappers and reset, and then the handler that puts the card behind the
  * reader-level interface. An echo instruction makes the parsed fields visible in the answer, so
  * parsing is judged from outside. Commands go in through Transmit, where a matching script answers
  * before the registered instructions do. An instruction without a handler gives 6D00.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
         {"00B0010200", "00B001020100" "9000"},       // case 2, Le 00 = 256
         {"00B0010210", "00B001020010" "9000"},       // case 2
         {"00B0010202AABB", "00B00102EEEEAABB9000"},  // case 3
-        {"00B0010202AABB05", "00B001020005AABB9000"},
+        {"00B0010202AABB05", "00B001020005AABB9000"},  // case 4
+        {"00B0010202AABB00", "00B001020100AABB9000"},  // case 4, Le 00 = 256
         {"00B0010203AABB", "6700"},                  // Lc longer than the data
         {"00B0010201AABBCCDD", "6700"},              // trailing bytes
         {"00B0", "6700"},                            // no full header
@@ -62,6 +65,39 @@
     EXPECT_EQ(SimToHex(log[1]), "FFCA010000");
     card.ClearLog();
     EXPECT_TRUE(card.CommandLog().empty());
+    // The wait counts the commands that the log holds, so a cleared log counts from zero again.
+    EXPECT_FALSE(card.WaitForCommands(1, std::chrono::milliseconds(1)));
+    card.Transmit(SimHex("FFCA000000"));
+    EXPECT_TRUE(card.WaitForCommands(1, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(card.WaitForCommands(2, std::chrono::milliseconds(1)));
+}
+
+TEST(SimCard, TheObserverSeesEachCommandBeforeItIsAnswered) {
+    SimCard card;
+    std::vector<std::string> order;
+    card.RegisterInstruction(0x10, [&](SimCard&, const SimApdu&) {
+        order.push_back("dispatch");
+        return SimResponse::Status(0x9000);
+    });
+    card.SetCommandObserver([&](const SimBytes& command) { order.push_back(SimToHex(command)); });
+    card.ScriptAnswer(SimHex("6A82"), 0xA4);
+    // One command is dispatched, one is answered by the script and one is malformed.
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("80100000"))), "9000");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00A4000C"))), "6A82");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00B0"))), "6700");
+    EXPECT_EQ(order, (std::vector<std::string>{"80100000", "dispatch", "00A4000C", "00B0"}));
+}
+
+TEST(SimCard, ReaderInstructionsHaveATableOfTheirOwn) {
+    SimCard card;
+    // B0 is in both tables with different answers, 82 only in the reader's.
+    card.RegisterInstruction(0xB0, Echo);
+    card.RegisterReaderInstruction(0xB0, [](SimCard&, const SimApdu&) { return SimResponse::Status(0x6982); });
+    card.RegisterReaderInstruction(0x82, Echo);
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("FFB00000"))), "6982");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00B00000"))), "00B00000EEEE9000");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("FF820001"))), "FF820001EEEE9000");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00820001"))), "6D00");
 }
 
 TEST(SimCard, DefaultAtrOffersT1WithAValidCheckByte) {
@@ -72,6 +108,11 @@
     // format byte, and TD2 follows TD1.
     EXPECT_EQ(atr[2] & 0x0F, 0) << "TD1: T=0";
     EXPECT_EQ(atr[3] & 0x0F, 1) << "TD2: T=1";
+    // The high halves announce the interface bytes that follow: only TD1, then only TD2, then none.
+    EXPECT_EQ(atr[1] & 0xF0, 0x80);
+    EXPECT_EQ(atr[2] & 0xF0, 0x80);
+    EXPECT_EQ(atr[3] & 0xF0, 0);
+    EXPECT_EQ(atr.size(), 4u + (atr[1] & 0x0F) + 1u) << "historical bytes, then TCK";
     uint8_t check = 0;
     // Starts at 1 because the check byte covers the ATR from the format byte on, not the initial
     // 3B. Including the check byte itself brings the XOR to 0.
@@ -92,6 +133,8 @@
     EXPECT_EQ(SimToHex(card.Transmit(SimHex("00A4000C"))), "6A82");
     EXPECT_EQ(SimToHex(card.Transmit(SimHex("00B00000"))), "");
     EXPECT_EQ(SimToHex(card.Transmit(SimHex("00A4000C"))), "6D00") << "scripts are used once";
+    EXPECT_EQ(SimLogHex(card), (std::vector<std::string>{"00B00000", "00A4000C", "00B00000", "00A4000C"}))
+        << "commands answered by a script are logged too";
 }
 
 TEST(SimCard, AScriptedAnswerMayLetMatchingCommandsPassFirst) {
@@ -107,6 +150,36 @@
                                                  "00B00003EEEE9000"}));
 }
 
+TEST(SimCard, AnswersBeyondTheLimitGoOutInPieces) {
+    SimCard card;
+    card.RegisterInstruction(0xB0, Echo);
+    card.RegisterInstruction(0x10, [](SimCard&, const SimApdu&) {
+        return SimResponse{SimHex("0102030405"), 0x6282};
+    });
+    // The echo of this command has eight data bytes.
+    const SimBytes command = SimHex("00B0010202AABB05");
+    card.SetAnswerLimit(8);
+    EXPECT_EQ(SimToHex(card.Transmit(command)), "00B001020005AABB9000") << "exactly the limit";
+    card.SetAnswerLimit(3);
+    EXPECT_EQ(SimToHex(card.Transmit(command)), "00B001" "6105");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00C0000003"))), "020005" "6102");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00C0000002"))), "AABB" "9000");
+    // The instruction's own status word comes with the last piece.
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00100000"))), "010203" "6102");
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00C0000002"))), "0405" "6282");
+    card.SetAnswerLimit(0);
+    EXPECT_EQ(SimToHex(card.Transmit(command)), "00B001020005AABB9000") << "0 means no limit";
+
+    // The cut comes after the wrappers, so the AA counts as one of the three bytes.
+    card.AddWrapper([](const SimBytes& wrapped, const SimCard::Next& next) {
+        SimBytes answer = next(wrapped);
+        answer.insert(answer.begin(), 0xAA);
+        return answer;
+    });
+    card.SetAnswerLimit(3);
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("00B00102"))), "AA00B0" "6104");
+}
+
 TEST(SimCard, WrappersNestAroundTheDispatcherAndResetForgetsTheSession) {
     SimCard card;
     std::vector<std::string> order;
@@ -138,6 +211,12 @@
     EXPECT_FALSE(card.HasSession("channel"));
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(card.ResetCount(), 1u);
+    // Instructions and wrappers stay registered, so the same command sets the value again.
+    EXPECT_EQ(SimToHex(card.Transmit(SimHex("80100000"))), "AA9000");
+    EXPECT_TRUE(card.HasSession("channel"));
+    card.Reset();
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(card.ResetCount(), 2u);
 }
 
 TEST(SimCardHandler, StandsInForTheReaderLevelCard) {
@@ -154,6 +233,8 @@
     EXPECT_EQ(response.StatusWord, 0x9000);
     EXPECT_EQ(SimToHex(response.Data), "00B000000100" "1122");
     EXPECT_EQ(handler.GetAtr(), SimToHex(SimCard::DefaultAtr()));
+    card.SetAtr(SimHex("3B00"));
+    EXPECT_EQ(handler.GetAtr(), "3B00") << "the handler reports the card's present ATR";
 
     // One byte cannot hold a status word, so the handler must raise an error instead of returning
     // a response.
@@ -169,7 +250,34 @@
     handler.Remove();
     EXPECT_FALSE(handler.IsCardPresent());
     ExpectTerminalError([&] { handler.BeginTransaction(); }, -13, "Card has been removed.");
+    ExpectTerminalError([&] { handler.Execute(command); }, -13, "Card has been removed.");
     // Resetting also puts a removed card back in place.
     handler.Reset();
     EXPECT_TRUE(handler.IsCardPresent());
-}
+    EXPECT_EQ(handler.Execute(command).StatusWord, 0x9000);
+}
+
+TEST(SimCardHandler, CountsNestedTransactionsAndReportsAResetToTheNextOne) {
+    SimCard card;
+    SimCardHandler handler(card);
+    EXPECT_EQ(handler.TransactionDepth(), 0);
+    handler.BeginTransaction();
+    handler.BeginTransaction();
+    EXPECT_EQ(handler.TransactionDepth(), 2);
+    handler.EndTransaction();
+    EXPECT_EQ(handler.TransactionDepth(), 1);
+    handler.EndTransaction();
+    EXPECT_EQ(handler.TransactionDepth(), 0);
+
+    handler.ResetByOther();
+    ExpectTerminalError([&] { handler.BeginTransaction(); }, -10, "Card connection has been reset.");
+    EXPECT_NO_THROW(handler.BeginTransaction()) << "a reset is reported once";
+    handler.EndTransaction();
+}
+
+TEST(SimCardHandler, EncodesLcOnlyWhenThereIsData) {
+    using Zor::Middleware::Terminal::MakeApduCommand;
+    EXPECT_EQ(SimToHex(SimCardHandler::Encode(MakeApduCommand(0x00, 0xB0, 0x01, 0x02, {}, 0x10))), "00B0010210");
+    EXPECT_EQ(SimToHex(SimCardHandler::Encode(MakeApduCommand(0x00, 0xB0, 0x01, 0x02, {0xAA, 0xBB}, 0x05))),
+              "00B0010202AABB05");
+}
